When the texts in the atlas change height, for example after a change of draw ratio, its space is not properly reclaimed. Rows that have become empty keep their old extents, so neighbouring empty rows cannot hold a taller text together. A short text that takes over a tall empty row blocks the rest of it. Make that space usable again, so texts keep sharing the one texture.

A shelf spans `room` rows of pixels, and `height` is the height of its current slots. When the last text on a shelf goes, `release()` only forgets the shelf's free points. It changes neither `room` nor `shelves_end_`, so the atlas stays cut up the way its first texts needed it. The opposite case shows in `place()`: with `live` at 0, the shelf gets `height = sh` and `used = 0`, while `room` keeps its old value. The pixels below the new slots then serve nobody as long as that shelf holds a text. The draw ratio changes the size of every text, so both cases can occur in an ordinary session. When `place()` returns nothing, the text probably gets a texture of its own, which is the cost the atlas exists to avoid.

Take 64 shelves with a `room` of 16 that fill the 1024 pixels, and release every text on them. Today 64 empty shelves of 16 remain and `shelves_end_` stays at 1024. A text of 30 x 29 needs a slot 32 high, and since a search for an empty shelf has to respect `room`, it is probably refused although the texture is empty. With the change, the emptied shelves join up and the last one is given back, so `shelves_end_` returns to 0 and the text can go in at the top. For the opposite case, take an empty shelf with a `room` of 132 that receives slots 16 high. Today 116 rows of pixels stay idle under them. Afterwards those 116 rows form an empty shelf of their own, starting 16 below the first.

Joining alone would be a poor trade, because one short label could then claim a very large joined shelf. I therefore want the split in `place()` together with the joining in `release()`. Repacking the live texts would recover even more, but callers hold the rectangles they were given, so live texts must not move. Joining in `release()` also keeps the rule simple: no two empty shelves are neighbours, and the last shelf is never an empty one. One look at each neighbour is then enough, and a split cannot break the rule, because the remainder lies between the shelf being filled and one that is in use.

The order of steps matters in both functions. `release()` has to drop the free points while `shelf` is still a valid reference, since erasing from `shelves_` can invalidate it. No point may survive for a shelf that is joined away, because `shelf_at()` would probably find no shelf for its `y`. In `place()`, inserting the remainder can reallocate the vector, so the iterator has to be taken again from what `insert()` returns. The remainder gets a height of 0, which no slot has, so it can only be taken as an empty shelf. The comment on stale points speaks of the next `place()` on this shelf, which may no longer exist by then, so it needs new wording.

A test should fill the atlas with low texts, release them all and expect a taller text to be placed. A second one should empty a tall shelf, place a low text there and check that another row of texts fits into the remaining pixels. It is also worth keeping one text alive between two emptied shelves and checking that nothing placed later overlaps its rectangle.

@@ -60,6 +60,13 @@
         if (shelf->live == 0) {
             shelf->height = sh;
             shelf->used = 0;
+            // The pixels below the new slots become an empty shelf of their own: a shelf with
+            // room 132 that takes slots 16 high leaves one with room 116.
+            if (shelf->room > sh) {
+                const Shelf rest{shelf->y + sh, shelf->room - sh, 0, 0, 0};
+                shelf->room = sh;
+                shelf = shelves_.insert(shelf + 1, rest) - 1;
+            }
         }
         at = {shelf->used, shelf->y};
         shelf->used += sw;
@@ -102,12 +109,29 @@
     const SDL_Point at{placed.x - 1, placed.y - 1};
     Shelf& shelf = shelf_at(at.y);
     free_[slot_size(placed.w, placed.h)].push_back(at);
-    // With live at 0 the next place() on this shelf restarts at its left edge; points left in
-    // free_ would then hand out the same pixels twice.
+    // The pixels of an emptied shelf are handed out afresh from its left edge; points left in
+    // free_ would then hand them out twice.
     if (--shelf.live > 0) return;
     // An empty row starts afresh: its free slots are forgotten.
     for (auto& [size, points] : free_)
         std::erase_if(points, [&](const SDL_Point& p) { return p.y == shelf.y; });
+    // Empty neighbours become one shelf, so that taller slots fit where several low rows were.
+    // Done on every release, this leaves at most one empty shelf on either side. Erasing may
+    // invalidate the reference, so only the iterator is used from here on.
+    auto row = shelves_.begin() + (&shelf - shelves_.data());
+    if (auto below = row + 1; below != shelves_.end() && below->live == 0) {
+        row->room += below->room;
+        shelves_.erase(below);
+    }
+    if (row != shelves_.begin() && (row - 1)->live == 0) {
+        (row - 1)->room += row->room;
+        row = shelves_.erase(row) - 1;
+    }
+    // The last shelf goes back to the space no shelf has claimed.
+    if (row + 1 == shelves_.end()) {
+        shelves_end_ = row->y;
+        shelves_.pop_back();
+    }
 }
 
 }  // namespace platform
